The tests for events, the dispatcher, tasks, singletons and hooks mostly follow the first, straightforward use, so a regression in later use could pass unnoticed. Please cover what happens afterwards: an event cleared while it is being raised, posts from two workers running once, and a task that is already complete when continuations arrive or a second result is set. Also cover a singleton replaced after its holder is destroyed, its set-up not running for a duplicate, and a hook removed between frames. Existing checks must stay, and engine behaviour must not change.

The primitives tested here all promise something about later use as well as first use. An event promises that changing its list does not disturb a raise in progress, a task promises one result, a singleton promises one holder at a time, and a hook can be taken away again. The present checks lean towards the first use. I want the later steps pinned with the same technique the file already uses, which is to record values and compare them before and after a step.

For events, the neighbouring copy test only shows that a copied event starts empty while the source keeps its one handler. `Clear` called from inside a handler is a different path. `Invoke` walks a snapshot of the handler list, so clearing resets the event's own pointer but leaves the walk alone. With handlers that record `v` and `v * 10`, raising with 1 should still record 1 and 10, even though the first handler clears the event. After that the event must report itself empty.

The same test can pin a quieter property, namely that ids are not handed out again after `Clear`. The id counter belongs to the event and is not reset with the list. I keep the id of the first handler, clear through the raise, add a handler that records `v * 100`, and then remove the kept id. Raising with 2 must append 200. I choose the first handler's id on purpose: if numbering restarted after `Clear`, the new handler would receive that very id and the stale `Remove` would delete it. The id of the second handler would not expose such a restart.

For the dispatcher, the existing worker test posts one action and checks the thread it ran on after one frame. It cannot tell whether an action is dropped when two threads post, or whether an action runs again in a later frame. I use two workers that each post an increment of the same counter, and I join both before looking. At that point `Pending` must have grown by 2 and the counter must still be 0. One frame brings the counter to 2, and a second frame must leave it at 2.

I compare `Pending` with its value before the posts instead of with a fixed number. The dispatcher's functions are static, so the queue probably outlives a single `Engine`, and a relative count does not depend on what ran earlier in the process. I also do not assert any order between the two posts, because the two workers race and either may post first. The increments themselves run on the main thread during the frame, so the counter needs no atomic.

The task test beside it registers its continuations first and completes the task from a worker afterwards. The opposite order takes another branch in `ContinueWith`: when the value is already there, the function is called at once instead of being stored. With `FromResult(5)`, a direct continuation must have added 5 before the next statement runs. The main-thread continuation goes through the dispatcher even then, so its total is still 0 until a frame passes, and becomes 5 afterwards.

Completing the same task again belongs in that test too. `SetResult` returns early when a value exists, so setting 9 on a task that holds 5 must leave `Result` at 5 and must not call the continuations a second time. I make both continuations add to their totals instead of assigning, because an assignment would hide a repeated call with the same value. The second `SetResult` also happens while the main-thread continuation is still waiting for its frame, so the test shows that the waiting work delivers 5 and not 9.

The singleton test loads a scene twice and checks that the first `Keeper` survives and that the duplicate object is gone. It says nothing about whether the duplicate ran its set-up before it disappeared. `Awake` returns before `OnSingletonAwake` for a duplicate, and that matters for real singletons, whose set-up would otherwise happen twice. `Keeper` has no body beyond its `HS_COMPONENT` line, so it needs a small override that counts. After both loads the count must be 1.

The counter has to be static, since a count per instance would vanish with the duplicate and the check would have nothing left to read. A static value also carries over between tests, so each test that reads it sets it to 0 at its start. The `HS_COMPONENT` macro ends in a private section, which is why the counter needs its own public label. The override sits under a protected label, matching the access of the base declaration.

Replacement after destruction is the other half of the singleton contract. The stored handle reads as null once its object is destroyed, so a later copy should be accepted instead of destroying itself. I create a `Keeper` outside any scene build, where its creation calls run inside `AddComponent`, and check that it is the instance. `DestroyImmediate` removes it without waiting for a frame, so `HasInstance` must then be false. The next `Keeper` must become the instance, which brings the set-up count to 2. I avoid a scene reload here, because that would mix in the question of when the old scene is torn down relative to the new one.

For hooks, the present test ends with a late-added hook of order -5 running ahead of one with the default order. It never removes a hook. I register three hooks with orders 5, 0 and -5, in that sequence, so registration order and run order differ. The first frame must record first, middle, last. After `RemoveHook` with the middle id, the next frame must record only first and last. The removal happens between frames, because `RemoveHook` says nothing about removal during a running phase and I do not want to settle that in a test.

No engine code has to change for any of this, and the existing assertions stay as they are. The opening comment gains a sentence naming these later cases, so a reader knows why some tests carry on after the first result. Two points rest on the engine's documented behaviour instead of on code in these tests: a drained post does not come back, and `DestroyImmediate` takes effect at once. Both still have to be confirmed by running the suite.

@@ -14,6 +14,8 @@
 // after a step. Tests that need a main loop build their own Engine and drive it by hand with Frame
 // or Run, so work put off to a frame can be seen first as pending, then as done. Where a worker
 // thread takes part, it is joined before the checks, so its writes can be read without a lock.
+// Later use is checked as well as the first: a cleared event, a finished task, a destroyed
+// singleton and a removed hook each get a step after the one that ended them.
 TEST(Events, HandlersRunInOrderAndChangesDuringRaiseApplyNextTime) {
   Event<int> ev;
   EXPECT_TRUE(ev.empty());
@@ -43,6 +45,24 @@
   EXPECT_TRUE(b.empty());
 }
 
+TEST(Events, ClearDuringRaiseAppliesNextTimeAndRetiresOldIds) {
+  Event<int> ev;
+  std::vector<int> seen;
+  const int cleared = ev.Add([&](int v) {
+    seen.push_back(v);
+    ev.Clear();
+  });
+  ev.Add([&](int v) { seen.push_back(v * 10); });
+  ev.Invoke(1);
+  EXPECT_EQ(seen, (std::vector<int>{1, 10}));
+  EXPECT_TRUE(ev.empty());
+  // Ids are not handed out again, so one from before the Clear cannot remove a newer handler.
+  ev.Add([&](int v) { seen.push_back(v * 100); });
+  ev.Remove(cleared);
+  ev.Invoke(2);
+  EXPECT_EQ(seen, (std::vector<int>{1, 10, 200}));
+}
+
 TEST(Dispatcher, WorkerPostsRunOnMainThreadAtFrameStart) {
   Engine engine;
   std::thread::id ranOn;
@@ -52,6 +72,22 @@
   EXPECT_EQ(ranOn, std::thread::id());
   engine.Frame(1 / 60.0f);
   EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(Dispatcher, PostsFromTwoWorkersEachRunOnce) {
+  Engine engine;
+  const size_t before = MainThreadDispatcher::Pending();
+  int ran = 0;
+  std::thread a([&] { MainThreadDispatcher::Post([&] { ++ran; }); });
+  std::thread b([&] { MainThreadDispatcher::Post([&] { ++ran; }); });
+  a.join();
+  b.join();
+  EXPECT_EQ(MainThreadDispatcher::Pending(), before + 2);
+  EXPECT_EQ(ran, 0);
+  engine.Frame(1 / 60.0f);
+  EXPECT_EQ(ran, 2);
+  engine.Frame(1 / 60.0f);
+  EXPECT_EQ(ran, 2);
 }
 
 TEST(Dispatcher, TaskContinuationsOnCompletingThreadOrMainThread) {
@@ -73,14 +109,38 @@
   EXPECT_EQ(task.Result(), 42);
 }
 
+TEST(Dispatcher, FinishedTaskServesLateContinuationsAndKeepsItsFirstResult) {
+  Engine engine;
+  Task<int> task = Task<int>::FromResult(5);
+  // Sums rather than plain copies, so a continuation that ran twice would show.
+  int direct = 0, onMain = 0;
+  task.ContinueWith([&](const int& v) { direct += v; });
+  task.ContinueWithOnMainThread([&](const int& v) { onMain += v; });
+  EXPECT_EQ(direct, 5);
+  EXPECT_EQ(onMain, 0);
+  task.SetResult(9);
+  EXPECT_EQ(task.Result(), 5);
+  engine.Frame(1 / 60.0f);
+  EXPECT_EQ(direct, 5);
+  EXPECT_EQ(onMain, 5);
+}
+
 namespace {
 class Keeper : public SingletonBehaviour<Keeper> {
   HS_COMPONENT(Keeper, SingletonBehaviour<Keeper>)
+
+ public:
+  // Counted over all copies, so a duplicate that ran its set-up would show after it is gone.
+  static inline int setUps = 0;
+
+ protected:
+  void OnSingletonAwake() override { ++setUps; }
 };
 }  // namespace
 
 TEST(Singleton, SecondCopyDestroysItselfAndKeptOneSurvivesLoads) {
   Engine engine;
+  Keeper::setUps = 0;
   SceneManager::RegisterScene("S", [] {
     auto* k = GameObject::Create("keeper");
     k->AddComponent<Keeper>()->keepAlive = true;
@@ -95,6 +155,19 @@
   EXPECT_TRUE(first);
   EXPECT_EQ(Keeper::Instance(), first.get());
   EXPECT_EQ(GameObject::FindGameObjectsWithTag("Untagged").size(), 1u);  // the duplicate is gone
+  EXPECT_EQ(Keeper::setUps, 1);
+}
+
+TEST(Singleton, NextCopyTakesOverOnceTheFirstIsDestroyed) {
+  Engine engine;
+  Keeper::setUps = 0;
+  auto* first = GameObject::Create("first")->AddComponent<Keeper>();
+  EXPECT_EQ(Keeper::Instance(), first);
+  Object::DestroyImmediate(first->gameObject());
+  EXPECT_FALSE(Keeper::HasInstance());
+  auto* next = GameObject::Create("next")->AddComponent<Keeper>();
+  EXPECT_EQ(Keeper::Instance(), next);
+  EXPECT_EQ(Keeper::setUps, 2);
 }
 
 TEST(Hooks, AddedWhileTheirPhaseRunsJoinFromTheNextFrameInOrder) {
@@ -115,3 +188,17 @@
   // Order -5 puts the late-added hook ahead of the one registered with the default order.
   EXPECT_EQ(order, (std::vector<std::string>{"a", "early", "a"}));
 }
+
+TEST(Hooks, RemovedHookStopsWhileTheOthersKeepTheirOrder) {
+  Engine engine;
+  std::vector<std::string> order;
+  engine.AddHook(Phase::AfterUpdate, [&] { order.push_back("last"); }, 5);
+  const int middle = engine.AddHook(Phase::AfterUpdate, [&] { order.push_back("middle"); });
+  engine.AddHook(Phase::AfterUpdate, [&] { order.push_back("first"); }, -5);
+  engine.Frame(1 / 60.0f);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "middle", "last"}));
+  order.clear();
+  engine.RemoveHook(middle);
+  engine.Frame(1 / 60.0f);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "last"}));
+}
